A certificate file is refused when it holds only the Base64 text of a certificate, without the BEGIN and END lines around it. Such files are common: some portals hand certificates out this way, and people often copy just the encoded part out of a message. The content is complete, yet the user is told that the file holds no certificate.

Please accept a file that consists of nothing but such Base64 text and blanks, whether it encodes a single certificate or a PKCS#7 bundle. The certificate limit should apply to it as well, and other text should still be refused.

`decode_certificate_file` knows two forms of input. It returns the PEM result when `decode_pem` succeeds or fails with `kTooManyCertificates`, and otherwise it passes the raw bytes of the file to `append_der`. If that call gives anything but `Appended::Yes`, the function returns `refusal(outcome)`. Bare Base64 fits neither form: it has no BEGIN line for a PEM reader to start from, and its bytes are text rather than DER. The user therefore gets a refusal for a file that lacks only its two marker lines.

Take a file that starts with `MIIB`, as the Base64 of a small certificate typically does. Under the present lines, `append_der` receives the letter `M`, which is byte 0x4D, where a DER certificate starts with 0x30, so decoding fails and the file is refused. Once the text is decoded, the same four characters give the bytes 0x30 0x82 0x01, which is the start of a SEQUENCE with a two-byte length. What is missing is one decoding step in front of a decoder that already exists.

I could put BEGIN and END lines around the text and send it through `decode_pem`. That would mean guessing a label and making another text copy of the content, and OpenSSL's PEM reader has its own rules about line lengths. Decoding to DER and calling `append_der` again is more direct. It also passes the same `max_certificates`, so the limit applies here too, and it should handle a PKCS#7 bundle just as it does for a DER file. A test with a bundle should confirm that.

The order of the attempts matters. I try Base64 only after the raw bytes come back as `Appended::NotCertificates`, so a file that is accepted as PEM or DER today never reaches the new step. An outcome of `Appended::TooMany` also skips it, because that answer already says what the file is. If the text is not Base64, `outcome` keeps its value and the refusal is the same as now.

The new helper has to be strict, because `EVP_DecodeBlock` is lenient about some input, such as an equals sign in the middle. `decode_bare_base64` therefore checks each character itself. It skips blanks, accepts only Base64 digits, and allows padding only at the end and at most two characters of it. The count without blanks must be a positive multiple of four. For example, `hello world` leaves ten digits, which is not a multiple of four, so the helper returns an empty buffer and the file is refused as before. The text `QUJD` passes these checks and decodes to the three bytes `ABC`, but `append_der` then finds no certificate in them, so that file is refused too.

`EVP_DecodeBlock` also counts the padded positions as output bytes. If they stayed, a certificate whose text ends in `=` would have one or two zero bytes after its DER. `append_der` probably insists that the structure uses up the whole input, so I truncate the result by the number of padding characters. A test needs certificates, or at least encodings, that end with no padding, with one equals sign and with two.

The text might turn out to be a private key that somebody saved without its marker lines. For that reason both the collected digits and the decoded bytes live in `SecretBytes`, which wipes its memory on release. Such a key is still refused, because it is not a certificate. I also leave the text form of the result unset on this path: the input is not PEM text, so callers should get PEM blocks written from the certificates instead, which is probably what they already do for DER files.

Tests should pin down a certificate as one long line and as wrapped lines with CRLF endings, a bundle in the same form, and a bundle that exceeds `max_certificates`, which must give the refusal for too many certificates. They should also cover refusals: padding in the middle, a stray character such as `-`, a digit count that is not a multiple of four, a file of blanks alone, and the bare Base64 of a private key.

@@ -2,6 +2,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
@@ -160,6 +161,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
 // Whether both texts hold the same bytes once every blank is taken out.
 bool same_apart_from_blanks(std::string_view a, std::string_view b) {
     std::size_t i = 0;
@@ -182,6 +188,33 @@
     std::string out;
     for (const ossl::X509Ptr& cert : certs) out += pem_block(cert.get());
     return out;
+}
+
+// The bytes encoded by a text of nothing but Base64 and blanks, such as a PEM block without its
+// BEGIN and END lines; empty when the text is anything else. Both buffers are wiped when released:
+// the text may turn out to be a private key.
+SecretBytes decode_bare_base64(std::string_view text) {
+    SecretBytes digits(text.size());
+    std::size_t used = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (is_blank(c)) continue;
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0 || !is_base64_digit(c)) {
+            return {};
+        }
+        digits.data()[used++] = c;
+    }
+    if (used == 0 || used % 4 != 0 || padding > 2) return {};
+    SecretBytes decoded(used / 4 * 3);
+    if (EVP_DecodeBlock(decoded.unsigned_data(), digits.unsigned_data(), static_cast<int>(used)) <
+        0) {
+        return {};
+    }
+    // OpenSSL writes a zero byte for each padding character; those are no part of the content.
+    decoded.truncate(decoded.size() - padding);
+    return decoded;
 }
 
 // Every PEM block that holds certificates; blocks of other kinds (keys, requests) are skipped.
@@ -291,9 +324,17 @@
         if (pem || pem.error().message() == kTooManyCertificates) return pem;
     }
     CertificateFile file;
-    const Appended outcome =
+    Appended outcome =
         append_der(reinterpret_cast<const unsigned char*>(bytes.data()),
                    static_cast<long>(bytes.size()), file.certificates, max_certificates);
+    if (outcome == Appended::NotCertificates) {
+        // The same DER may be there as Base64 without the BEGIN and END lines of PEM.
+        SecretBytes decoded = decode_bare_base64(bytes);
+        if (!decoded.empty()) {
+            outcome = append_der(decoded.unsigned_data(), static_cast<long>(decoded.size()),
+                                 file.certificates, max_certificates);
+        }
+    }
     if (outcome != Appended::Yes) return refusal(outcome);
     if (file.certificates.empty()) return not_a_certificate();
     clear_openssl_errors();
